The tests for inserting an element line accept behaviour they are meant to rule out. A refused insert should leave the project as it was, yet the tests look at little more than the last element index, so changed lines, references or collision bytes pass. No test puts a reference into the inserted line, none has collision data in the column that must be cleared, and the filled project is checked at only a few indices. Make these tests fail when any of those rules is broken. The behaviour under test stays the same.

The rule for a refusal is strict: `InsertElementLine` returns false with nothing changed when the project already holds 256 elements or when the position lies outside the list. The tests exercise both refusals, but they observe only a small part of the state. After the insert into a full project they check that `lastElement` is still 255, that field 1 of line 0 is still "e0" and that the warning was given. After the inserts at 4 and -1 they check only that `lastElement` is still 2, although the comment above those calls says the project is unchanged.

The gap matters because an insert has several effects: it renumbers references, shifts the collision table and rotates lines. An implementation that did some of that work before it tested the limits would still return false and leave `lastElement` alone. Take the full project with an insert at 0. If the references were renumbered first, field 35 of line 0 would go from "1/1/5/1020" to "1/1/6/1020", while field 1 would still read "e0" and `lastElement` would still be 255. The present checks pass on that result.

I therefore want one helper in the test class that performs a refused insert and compares the state before and after it. `expectRefused` records `lastElement`, the text of all 256 lines and the 65536 bytes of the collision table. It then expects false from the call and compares all three. Under the faulty order described above, the comparison of line 0 fails and the message names the position and the line.

The alternative is to add a few more field checks after each refusal. That repeats the same lines for three calls and still samples the state, which is the weakness I am trying to remove. A complete comparison costs little here, since the whole project is 256 short strings and one 64 KiB table. Comparing the lines one by one also gives a more useful failure message than comparing two vectors of strings.

A comparison of the table proves nothing if the table holds only zeros, because shifting zeros gives zeros. So the refusal test has to put data in it first. I set pair 0-1 to 3 and pair 1-5 to 8. A wrongly performed shift at 0 would move the first byte to pair 1-2, and a shift at 4 would move the second to pair 1-6. Both would show up in the comparison. The references need no such preparation: every line that `setUp` writes refers to element 5, which lies past each of the refused positions 0, 4 and -1.

The same weakness of testing zeros against zeros exists in the successful insert at 3. The test expects row 3 and column 3 to be zero afterwards, but the bytes it sets beforehand are the pairs 1-4, 0-2, 3-5 and 2-255. Row 3 has data in it through pair 3-5, so the row check is meaningful. Column 3 has none. Code that moved the columns up correctly but forgot to clear the freed column would leave a zero where there was a zero, and the test would pass.

Setting pair 0-3 to 6 closes that. After the insert the value has to be at 0-4, and the existing loop over column 3 has to find zero at 0-3. If the column is not cleared, the byte at 0-3 is still 6 and the loop fails at `k` equal to 0. I choose row 0 because pair 0-4 is otherwise unused, so the new value does not collide with the existing expectation that 1-4 becomes 0.

The right edge of the table deserves one more value. The test already shows that column 255 drops off, but a shift that stops one column short would also leave 2-255 at zero if it simply cleared the last column. Setting pair 1-254 to 4 and expecting it at 1-255, with 0 left at 1-254, separates "the last column drops off" from "the last column is wiped".

There is also a check whose comment promises more than it tests. Next to the expectation that field 2 of the new line is "x", the comment says the new line itself is not renumbered. The inserted text is "new|x", which has no field 35 and so no reference that could be renumbered. The check is still worth keeping, but its comment should say what it shows, namely that the new line keeps its text.

The rule itself needs a test with a real reference in the inserted line. Only the existing elements are renumbered, so a new line that carries "1/1/5/1020" and goes in at 3 has to read "1/1/5/1020" afterwards, while its neighbours at 2 and 4 read "1/1/6/1020". To write such a line without repeating the loop that builds the zero fields, I move the line building out of `setUp` into `elementText`, which takes the name. `setUp` keeps its meaning: it writes the first `count` lines and resets `lastElement`.

The insert at the end checks the new line at index 2 and the reference in line 0. It does not check `lastElement`, nor the line just before the new one. With two elements at the start, `lastElement` has to be 2, line 1 has to be "e1" still, and its reference to 5 has to become 6. These three expectations catch an insert that lands in the right slot but treats the former last line wrongly.

The test that fills the project has a comment stating that line k ends up holding n(255 - k), but it reads only line 0, line 255 and later line 11. I check the stated formula for every k from 0 to 254, and the existing check covers "e0" at 255. The claim that each index has a string of its own is also sampled: line 10 is written and line 11 is read. If indices 20 and 200 named the same string after the rotations, that pair would not notice. Writing a different text to all 256 lines and only then reading them all back covers every pair in one pass, because a shared string holds the later text and the earlier index reads wrong.

All the new expectations follow from the documented rules of the insert, so I expect them to hold for the program as it is, and no existing expectation is given up. I leave warnings for the out-of-range positions alone: whether and how those are worded would have to be checked separately, and the state of the project is the concern here. The helper still passes `context.warn`, so the existing check for "already holds 256 elements" keeps its input.

@@ -43,16 +43,35 @@
 
 class InsertTest : public ::testing::Test, public ProjectFixture {
  protected:
-  // Each line is "eN", then 33 zero fields and field 35 "1/1/5/1020", a reference to element 5,
-  // then kind 11. Calling it again overwrites the first `count` lines and resets lastElement.
+  // The name, then 33 zero fields and field 35 "1/1/5/1020", a reference to element 5, then
+  // kind 11.
+  static std::string elementText(const std::string& name) {
+    std::string line = name;
+    for (int f = 2; f <= 34; ++f) line += "|0";
+    return line + "|1/1/5/1020|11";
+  }
+
+  // Names the elements "e0", "e1", ... Calling it again overwrites the first `count` lines and
+  // resets lastElement.
   void setUp(int count) {
-    for (int e = 0; e < count; ++e) {
-      std::string line = "e" + std::to_string(e);
-      for (int f = 2; f <= 34; ++f) line += "|0";
-      line += "|1/1/5/1020|11";
-      assign(project.line(e), line);
-    }
+    for (int e = 0; e < count; ++e) assign(project.line(e), elementText("e" + std::to_string(e)));
     project.lastElement = count - 1;
+  }
+
+  // Expects an insert at the position to be refused with lastElement, all 256 lines and every
+  // byte of the collision table left as they were.
+  void expectRefused(int32_t position) {
+    const int32_t lastElement = project.lastElement;
+    std::vector<std::string> lines;
+    for (int e = 0; e < kElementCount; ++e) lines.push_back(project.line(e).str());
+    const uint8_t* table = collisionTable(memory);
+    const std::vector<uint8_t> bytes(table, table + kCollisionTableBytes);
+
+    EXPECT_FALSE(InsertElementLine(memory, st, project, "x", position, context.warn)) << position;
+    EXPECT_EQ(project.lastElement, lastElement) << position;
+    for (int e = 0; e < kElementCount; ++e)
+      EXPECT_EQ(project.line(e).str(), lines[static_cast<size_t>(e)]) << position << ", line " << e;
+    EXPECT_TRUE(std::vector<uint8_t>(table, table + kCollisionTableBytes) == bytes) << position;
   }
 };
 
@@ -64,6 +83,8 @@
   table[0 * 256 + 2] = 5;  // pair 0-2, before the position
   table[3 * 256 + 5] = 9;  // pair 3-5
   table[2 * 256 + 255] = 1;
+  table[0 * 256 + 3] = 6;    // pair 0-3, in the column that has to be cleared
+  table[1 * 256 + 254] = 4;  // pair 1-254, which still fits after the move
 
   ASSERT_TRUE(InsertElementLine(memory, st, project, "new|x", 3));
   EXPECT_EQ(project.lastElement, 6);
@@ -71,7 +92,7 @@
   EXPECT_EQ(field(2, 1), "e2");
   EXPECT_EQ(field(4, 1), "e3");
   EXPECT_EQ(field(6, 1), "e5");
-  EXPECT_EQ(field(3, 2), "x");  // the new line itself is not renumbered
+  EXPECT_EQ(field(3, 2), "x");  // the new line keeps its text
   // The new line "new|x" has no field 35, so only the old lines are checked.
   for (int e : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(field(e, 35), "1/1/6/1020") << e;
 
@@ -82,6 +103,9 @@
   EXPECT_EQ(table[0 * 256 + 2], 5);
   EXPECT_EQ(table[4 * 256 + 6], 9);
   EXPECT_EQ(table[2 * 256 + 255], 0);  // the last column drops off
+  EXPECT_EQ(table[1 * 256 + 255], 4);  // and the one before it takes its place
+  EXPECT_EQ(table[1 * 256 + 254], 0);
+  EXPECT_EQ(table[0 * 256 + 4], 6);  // 0-3 becomes 0-4; the loop below finds 0-3 cleared
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(table[3 * 256 + k], 0) << k;
     EXPECT_EQ(table[k * 256 + 3], 0) << k;
@@ -93,18 +117,36 @@
   ASSERT_TRUE(InsertElementLine(memory, st, project, "last", 2));
   EXPECT_EQ(field(2, 1), "last");
   EXPECT_EQ(field(0, 35), "1/1/6/1020");
+  EXPECT_EQ(project.lastElement, 2);
+  EXPECT_EQ(field(1, 1), "e1");
+  EXPECT_EQ(field(1, 35), "1/1/6/1020");
 
+  // Data in the table, so that a refused insert that still moved rows or columns would show.
+  uint8_t* table = collisionTable(memory);
+  table[0 * 256 + 1] = 3;  // would move with an insert at 0
+  table[1 * 256 + 5] = 8;  // would move with an insert at 4 as well
   setUp(256);
-  EXPECT_FALSE(InsertElementLine(memory, st, project, "x", 0, context.warn));
+  expectRefused(0);
   EXPECT_EQ(project.lastElement, 255);
   EXPECT_EQ(field(0, 1), "e0");
   EXPECT_TRUE(warned("already holds 256 elements"));
   setUp(3);
   // 4 lies past lastElement + 1 = 3, and -1 lies below 0. Both are refused and the project is
   // unchanged.
-  EXPECT_FALSE(InsertElementLine(memory, st, project, "x", 4, context.warn));
-  EXPECT_FALSE(InsertElementLine(memory, st, project, "x", -1, context.warn));
+  expectRefused(4);
+  expectRefused(-1);
   EXPECT_EQ(project.lastElement, 2);
+}
+
+TEST_F(InsertTest, TheInsertedLineKeepsItsOwnReferences) {
+  setUp(6);
+  // The new line refers to element 5 just as the old ones do, but only the old ones are
+  // renumbered.
+  ASSERT_TRUE(InsertElementLine(memory, st, project, elementText("new"), 3));
+  EXPECT_EQ(field(3, 1), "new");
+  EXPECT_EQ(field(3, 35), "1/1/5/1020");
+  EXPECT_EQ(field(2, 35), "1/1/6/1020");
+  EXPECT_EQ(field(4, 35), "1/1/6/1020");
 }
 
 TEST_F(InsertTest, FillingTheProjectKeepsEveryLineDistinct) {
@@ -116,9 +158,14 @@
   EXPECT_EQ(project.lastElement, 255);
   EXPECT_EQ(field(0, 1), "n255");
   EXPECT_EQ(field(255, 1), "e0");
+  for (int k = 0; k < 255; ++k) EXPECT_EQ(field(k, 1), "n" + std::to_string(255 - k)) << k;
   // Each index names a string of its own, so writing one line never changes another.
   assign(project.line(10), "changed");
   EXPECT_EQ(field(11, 1), "n244");
+  // All lines are written before any is read: two indices sharing a string would both read the
+  // later text.
+  for (int k = 0; k < 256; ++k) assign(project.line(k), "w" + std::to_string(k));
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(field(k, 1), "w" + std::to_string(k)) << k;
 }
 
 }  // namespace
